While TerminationSignals is installed, a child process forked by the application still runs our SIGTERM and SIGINT handling until it executes another program. If either signal reaches the child in that window, the application receives a quit request that was never meant for it, and the child carries on as if nothing had happened. Stopping a helper just after starting it can therefore close the whole program. A SIGTERM or SIGINT delivered to such a child should end the child and cause no quit request here. Signals sent to the application itself must keep working as today.

The handler writeSignal does very little. It saves errno, loads g_writeEnd, and if the descriptor is not negative it writes the signal's number as one byte. The event loop reads that byte at the other end and emits terminationRequested. Nothing in this path asks which process the handler is running in. It assumes that whoever runs it is the process that created the pair, and that assumption fails after a fork.

A forked child starts with the parent's signal dispositions, a copy of its memory and copies of its descriptors. Until it calls exec, SIGTERM and SIGINT in the child therefore run writeSignal, g_writeEnd holds the same number as in the parent, and that number refers to the same socket pair. The child's write lands in the pair that the parent's notifier watches. The parent cannot tell the difference, because the byte carries only a signal number and no sender.

Take a concrete case with process 100 as the application and process 101 as a child that has just been forked, and suppose that SIGTERM is sent to 101. Today the handler in 101 finds a valid descriptor and writes the byte 15. Process 100 reads it and emits terminationRequested(15), so the application quits. Process 101 returns from the handler and goes on to execute its program, so the process that was asked to stop is the one that survives. With the ownership check, 101 sees that its own id is not 100, writes nothing and ends from SIGTERM, while 100 reads nothing.

Ctrl+C in a terminal shows a milder form. The terminal sends SIGINT to the whole foreground process group, so both 100 and a child 101 in the same group can receive it. Both write the byte 2, and the application emits terminationRequested(2) twice for one keypress. With the check, only the byte from 100 arrives, so the signal is emitted once, which fits the header's promise of one emission per signal received.

The check belongs in the handler, because that is the last point where the identity of the receiving process is known. Filtering at the reading end would need more than the one byte that the header describes, and it would still leave the child alive. Resetting the handlers at each place that starts a process would spread the duty over the program, and it would miss forks made inside libraries. Comparing getpid() with a stored id covers any fork made while the handlers are installed, and getpid() may be called from a signal handler.

Skipping the write in the child is not enough, since the child would then swallow the request. I give the signal its default action instead: the child sets SIG_DFL for that signal and raises it again. This matches what exec does to a caught signal, so the outcome is the same whether the signal arrives just before or just after exec. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child when the handler returns. sigaction and raise are both permitted in a handler. This path also writes to no variable of the program, which matters if the child was made in a way that shares the parent's memory until exec.

The stored id has to be in place before a handler can need it. The constructor therefore stores g_owner before it stores g_writeEnd with release ordering. The handler loads g_writeEnd with acquire ordering first, so a handler that sees a valid descriptor also sees the owner, and a relaxed load of g_owner is enough. Like g_writeEnd, g_owner must be lock-free, so it gets its own static_assert.

The destructor needs more care than it first seems to. Clearing g_owner next to g_writeEnd looks tidy, but it would be wrong. A handler on another thread may already have loaded a valid descriptor, and if it then read 0 as the owner, it would take its own process for a child and kill the application. So g_owner keeps its value, and a comment beside the store of -1 says why. A stale value does no harm: a later instance in the same process stores the same id, and an instance made in a forked child stores the child's id.

One consequence should be stated openly. A child that never calls exec and keeps running on the inherited instance now ends on these signals instead of passing them through the pair. I consider that right, because the header describes the instance as belonging to one process, and such a child can make its own. For the application itself nothing changes: its id equals g_owner, so it takes the same write as before, and errno is still restored at the end.

A test should install an instance, fork a child that only waits, send it SIGTERM and collect it with waitpid. It should check that the child was ended by SIGTERM and that terminationRequested is not emitted after the parent has processed its events. The same check for SIGINT is worthwhile. A final case should raise SIGTERM in the parent after that and expect exactly one emission with the number 15, which shows that the child left the parent's handling intact.

@@ -2,6 +2,10 @@
  * A handler in signal context writes one byte to a socket pair, and the event loop reads it at the
  * other end and emits an ordinary Qt signal. g_writeEnd links the two: it is set before the
  * handlers are installed and cleared after the former ones are back.
+ *
+ * A forked child has copies of the handlers and of the pair until it executes another program.
+ * g_owner tells it apart from the process that installed them: a signal that reaches the child ends
+ * the child and writes nothing to the pair, which would otherwise ask this process to quit.
  */
 #include "app/Shell/TerminationSignals.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -26,12 +31,33 @@
 // A lock inside a handler could wait on the very code it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that installed the handlers; 0 before the first instance. It is valid whenever
+// g_writeEnd is, and it keeps its value after the instance is gone (see the destructor).
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// For a forked child that still has the handlers: ends it as the signal would after exec, which
+// puts caught signals back to their default action. Runs in signal context and changes no variable
+// of the program, since a child may share its parent's memory until exec.
+void takeDefaultAction(int signalNumber)
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // The signal is blocked while its handler runs; this one is delivered when the handler returns.
+    ::raise(signalNumber);
+}
+
 void writeSignal(int signalNumber)
 {
     // The interrupted code may be about to read errno from a call of its own.
     const int savedErrno = errno;
     const int descriptor = g_writeEnd.load(std::memory_order_acquire);
-    if (descriptor >= 0) {
+    if (descriptor >= 0 && ::getpid() != g_owner.load(std::memory_order_relaxed)) {
+        // The pair belongs to the parent, and the signal was not meant for it.
+        takeDefaultAction(signalNumber);
+    } else if (descriptor >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pair already holds a request; this one may be dropped.
         [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
@@ -52,6 +78,8 @@
     }
     m_readEnd = pair[0];
     m_writeEnd = pair[1];
+    // The owner goes first: a handler that sees the write end must see whose it is.
+    g_owner.store(::getpid(), std::memory_order_relaxed);
     g_writeEnd.store(m_writeEnd, std::memory_order_release);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
@@ -72,6 +100,8 @@
         return;
     ::sigaction(SIGTERM, &m_previousTerminate, nullptr);
     ::sigaction(SIGINT, &m_previousInterrupt, nullptr);
+    // g_owner stays as it is: a handler on another thread may have loaded the write end already, and
+    // with the owner cleared it would take this process for a child and end it.
     g_writeEnd.store(-1, std::memory_order_release);
     m_notifier.reset();
     ::close(m_writeEnd);
